The outgoing byte queue gives a burst's memory back only when the socket takes its last byte. If the link never quite drains, or the unsent bytes are withdrawn instead of sent, the large buffer stays. A large publication also makes the buffer grow and copy itself repeatedly, one body frame at a time. Make the queue's memory follow its backlog: shrink when a large buffer is mostly unused as new frames arrive, release it when a withdrawal empties the queue, and size it once per publication. A publication whose names cannot be encoded should leave nothing queued. Encoded bytes and stream offsets must stay the same.

Outgoing holds frames in one contiguous buffer, with begin_ and end_ marking the live bytes and cap_ the allocated size. Today the only place besides Reset that gives memory back is the branch in Consume that runs when begin_ equals end_: it restarts the offsets and, if cap_ is above kKeep, frees the buffer. That is right for a burst that is sent to its last byte, but it misses two other ways in which a burst ends.

The first is a link that stays busy. If the socket takes most of a backlog while new publications keep arriving, begin_ may never meet end_, so the branch in Consume never runs. Reserve does not help, because it only acts when the tail lacks room, and then it either slides the live bytes down or grows. Neither path makes cap_ smaller, so the peak of one burst becomes the permanent size of the buffer.

The second is withdrawal. Erase moves the tail down and reduces end_, and then it returns. If the erased span was everything that was unsent, begin_ equals end_ but nobody looks, so the buffer stays at full size until something else is appended and fully consumed. On a link that goes quiet after a withdrawal, that may be a long time.

The third weakness is on the way up. AppendPublish appends the method frame, the content header and each body frame through separate Reserve calls, so a large body finds the buffer too small again and again. Take an empty queue without a buffer, a frame_max of 131072 and a 300000-byte body. The method frame allocates 65536 bytes. With s as the combined length of the method and header frames, a few hundred bytes at most, the three body frames then force capacities of 131072 + s, 262144 + 2s and 524288 + 4s. That is four allocations, three of which copy what was already encoded, and the result is over 512 KB for about 300 KB of frames.

For the shrinking I choose Reserve over Consume. Consume runs after each write to the socket, and a caller there could reasonably expect Data() to move only when the queue runs dry. Reserve already documents that earlier pointers go stale, so replacing the buffer there adds no new rule. It also covers the case that matters: a queue that is only draining reaches empty by itself and is released by Consume, while a queue that is kept from emptying is one that keeps calling Reserve.

The condition has to avoid churn. A buffer counts as oversized when cap_ is at least twice kKeep and the live bytes plus the request fit in a quarter of it. The replacement holds twice the need, or kKeep if that is larger. Under that condition both values are at most half of the old capacity, so each exchange saves at least half. The new buffer also has room for as many bytes again as were needed, so it does not have to grow at once. kKeep is 4 MB, so buffers below 8 MB are never exchanged this way.

Suppose cap_ is 64 MB, 3 MB are still unsent, the tail has 20 MB free and a caller reserves 5000 bytes. Today cap_ - end_ is well above 5000, so Reserve returns immediately and the 64 MB stay. With the new check, the need of about 3 MB is below the 16 MB quarter, so the 3 MB are copied into a buffer of about 6 MB and the old one is freed. Had 20 MB been unsent instead, the need would exceed the quarter and nothing would move.

For Erase, the simplest correct step is to finish with Consume(0). It adds nothing to begin_ or written_, does nothing while bytes remain, and otherwise runs the same release as a full drain. I prefer that to repeating the branch, because the threshold then stays in one place. Since an emptied queue may now have no buffer, Erase returns early for an empty span, so that memmove is never handed a null pointer. The comment in Consume that speaks only of the socket taking everything has to mention withdrawal too.

For publications, a single preliminary Reserve followed by the existing smaller ones would not work. Once the oversized check exists, the next small Reserve would see a large, nearly empty buffer and shrink it again. So AppendPublish has to compute the room for the whole publication, write all the frames through one running pointer and commit once. In the 300000-byte example that is one request of a little over 304,000 bytes, and one allocation.

Writing through a pointer means the method frame can no longer go through AppendMethod, which reserves and commits for itself. I therefore move the layout of a method frame into a helper that writes at a given address and returns the frame's length, or 0 when rabbitmq-c cannot encode the arguments. AppendMethod becomes a reservation, that helper and a commit of what it returned. A second small helper writes the type, channel and size fields, which the method, header and body frames all need.

This has one visible consequence. Today AppendPublish ignores the result of AppendMethod, so if encoding failed, the content header and body would be queued without the method they belong to, which is a broken frame sequence. With a single commit, the natural behaviour is to return before committing anything. The existing comment says that the names are checked on hand-over, so this should not occur in practice, but leaving the queue untouched is the better outcome.

The number of body frames has to agree exactly with the loop, because the reservation depends on it. Whole division by the largest payload plus one for a remainder gives 0 for an empty body, 1 for a body of exactly 131064 bytes and 2 for 131065, which is how the loop splits them. The room for the method arguments stays at 4096 bytes, so the total is slightly generous and never short.

There is a cost to accept. A buffer sized closely for one very large publication has little spare tail, so the next append may double it. That is the growth rule Reserve already has, and it keeps appending cheap on average; the new check takes the excess back once the backlog falls. I leave the sliding branch alone, since it reuses memory and does not add any.

Tests should pin the encoded bytes of publications with an empty body, with one exact frame and with one byte more, since the layout code moves. They should queue more than 8 MB, consume all but a small part, append again and check that Data(), Size(), Written() and End() still describe the same stream. A withdrawal of everything unsent from a large buffer should leave Empty() true, Written() unchanged and Data() null, and later appends should work normally.

@@ -5,7 +5,9 @@
  * counted by written_ across every byte ever consumed. The Append functions use rabbitmq-c's
  * method and property encoders but lay out each frame's type, channel, size and end byte
  * themselves, with every integer big-endian. Fixed frames are encoded once with channel 0, and
- * each use patches its channel in.
+ * each use patches its channel in. The buffer follows the backlog: a publication reserves room for
+ * all its frames at once, and a large buffer is given back when the queue empties or exchanged for
+ * a smaller one when little of it is still needed.
  */
 #include "runtime/conn/rabbit/wire.h"
 
@@ -31,6 +33,34 @@
 void Put64(char* p, std::uint64_t v) {
   Put32(p, static_cast<std::uint32_t>(v >> 32));
   Put32(p + 4, static_cast<std::uint32_t>(v));
+}
+
+// The most a method's arguments may take: ours carry short strings and empty tables.
+constexpr std::size_t kMethodRoom = 4096;
+
+// Writes the type, channel and size fields that open a frame and returns where its payload goes.
+char* PutHead(char* p, int type, int ch, std::size_t size) {
+  p[0] = static_cast<char>(type);
+  Put16(p + 1, static_cast<std::uint16_t>(ch));
+  Put32(p + 3, static_cast<std::uint32_t>(size));
+  return p + kFrameHeader;
+}
+
+// Lays out a method frame at p, which must have room for kFrameOverhead + 4 + kMethodRoom bytes.
+// Returns the frame's length, or 0 when rabbitmq-c cannot encode the arguments.
+std::size_t PutMethod(char* p, int ch, amqp_method_number_t id, void* args) {
+  const int n = amqp_encode_method(id, args, amqp_bytes_t{kMethodRoom, p + kFrameHeader + 4});
+  if (n < 0) return 0;
+  const std::size_t size = 4 + static_cast<std::size_t>(n);
+  p = PutHead(p, AMQP_FRAME_METHOD, ch, size);
+  Put32(p, id);
+  p[size] = kFrameEnd;
+  return kFrameOverhead + size;
+}
+
+// How many frames carry a body of `size` bytes at up to `most` bytes each; none when it is empty.
+std::size_t BodyFrames(std::size_t size, std::size_t most) {
+  return size / most + (size % most != 0 ? 1 : 0);
 }
 
 // Encodes into a 256-byte stack buffer first; an empty result means the arguments failed to encode
@@ -93,16 +123,22 @@
 // ---- Outgoing ---------------------------------------------------------------------------------
 
 char* Outgoing::Reserve(std::size_t n) {
-  // Acts only when the tail lacks room. If the consumed front would make enough room, the live
-  // bytes slide down: cap 64 KB, begin 60 KB, end 64 KB and n 1 KB move 4 KB to offset 0.
-  // Otherwise the buffer grows to the largest of double the capacity, size plus n, and 64 KB.
-  // Either way, pointers from earlier Reserve calls are stale.
-  if (cap_ - end_ < n) {
-    const std::size_t size = Size();
-    if (cap_ - size >= n && begin_ > 0) {
+  const std::size_t size = Size();
+  const std::size_t need = size + n;
+  // A burst that is mostly sent leaves a large buffer behind, and a busy link may never empty it.
+  // Such a buffer is exchanged for one of twice the need, or of kKeep if that is larger. The
+  // bounds make the new one at most half the old, so the copy always pays.
+  const bool oversized = cap_ >= 2 * kKeep && need <= cap_ / 4;
+  // Apart from that, acts only when the tail lacks room. If the consumed front would make enough
+  // room, the live bytes slide down: cap 64 KB, begin 60 KB, end 64 KB and n 1 KB move 4 KB to
+  // offset 0. Otherwise the buffer grows to the largest of double the capacity, size plus n, and
+  // 64 KB. In every case, pointers from earlier Reserve calls are stale.
+  if (oversized || cap_ - end_ < n) {
+    if (!oversized && cap_ >= need && begin_ > 0) {
       std::memmove(buf_.get(), buf_.get() + begin_, size);
     } else {
-      const std::size_t cap = std::max({cap_ * 2, size + n, std::size_t{64} * 1024});
+      const std::size_t cap = oversized ? std::max(need * 2, kKeep)
+                                        : std::max({cap_ * 2, need, std::size_t{64} * 1024});
       auto fresh = std::make_unique_for_overwrite<char[]>(cap);
       if (size) std::memcpy(fresh.get(), buf_.get() + begin_, size);
       buf_ = std::move(fresh);
@@ -122,8 +158,8 @@
 void Outgoing::Consume(std::size_t n) {
   begin_ += n;
   written_ += n;
-  // Once the socket has taken everything, the offsets restart at 0 while written_ keeps counting,
-  // so stream offsets held elsewhere stay valid.
+  // Once everything is sent or withdrawn (Erase ends here too), the offsets restart at 0 while
+  // written_ keeps its count, so stream offsets held elsewhere stay valid.
   if (begin_ == end_) {
     begin_ = end_ = 0;
     if (cap_ > kKeep) {  // a burst is over: give its memory back
@@ -134,6 +170,7 @@
 }
 
 void Outgoing::Erase(std::uint64_t from, std::uint64_t to) {
+  if (from == to) return;  // an empty queue may have no buffer to move bytes in
   // Subtracting written_ turns stream offsets into buffer positions: with written_ 1000 and begin_
   // 200, erasing 1100 to 1300 moves the tail from 500 down to 300. Both offsets must lie within
   // the unsent bytes.
@@ -141,6 +178,7 @@
   const std::size_t b = begin_ + static_cast<std::size_t>(to - written_);
   std::memmove(buf_.get() + a, buf_.get() + b, end_ - b);
   end_ -= b - a;
+  Consume(0);  // nothing was sent, but a queue emptied here gives its memory back as well
 }
 
 void Outgoing::Reset() {
@@ -181,19 +219,11 @@
 }
 
 bool AppendMethod(Outgoing& out, int ch, amqp_method_number_t id, void* args) {
-  constexpr std::size_t kRoom = 4096;  // our methods carry short strings and empty tables
   // Reserves room for the largest arguments it allows but commits only the encoded length. When
-  // encoding fails, nothing is committed and the buffer's contents are unchanged.
-  char* p = out.Reserve(kFrameOverhead + 4 + kRoom);
-  const int n = amqp_encode_method(id, args, amqp_bytes_t{kRoom, p + kFrameHeader + 4});
-  if (n < 0) return false;
-  p[0] = AMQP_FRAME_METHOD;
-  Put16(p + 1, static_cast<std::uint16_t>(ch));
-  Put32(p + 3, static_cast<std::uint32_t>(4 + n));
-  Put32(p + kFrameHeader, id);
-  p[kFrameHeader + 4 + static_cast<std::size_t>(n)] = kFrameEnd;
-  out.Commit(kFrameOverhead + 4 + static_cast<std::size_t>(n));
-  return true;
+  // encoding fails, that length is 0 and the queued bytes are unchanged.
+  const std::size_t n = PutMethod(out.Reserve(kFrameOverhead + 4 + kMethodRoom), ch, id, args);
+  out.Commit(n);
+  return n != 0;
 }
 
 void AppendPublish(Outgoing& out, int ch, std::size_t frame_max, std::string_view exchange,
@@ -201,35 +231,34 @@
   amqp_basic_publish_t pub{};
   pub.exchange = Bytes(exchange);
   pub.routing_key = Bytes(routing_key);
-  AppendMethod(out, ch, AMQP_BASIC_PUBLISH_METHOD, &pub);  // names were checked on hand-over
   const std::string& props = Fixed().properties;
   // The content header's payload holds class (2 bytes), weight (2) and body size (8) before the
-  // properties, hence 12. The properties start at byte 19, after the 7-byte frame header.
+  // properties, hence 12.
   const std::size_t header = 12 + props.size();
-  char* p = out.Reserve(kFrameOverhead + header);
-  p[0] = AMQP_FRAME_HEADER;
-  Put16(p + 1, static_cast<std::uint16_t>(ch));
-  Put32(p + 3, static_cast<std::uint32_t>(header));
-  Put16(p + 7, AMQP_BASIC_CLASS);
-  Put16(p + 9, 0);  // weight
-  Put64(p + 11, body.size());
-  std::copy_n(props.data(), props.size(), p + 19);
-  p[kFrameHeader + header] = kFrameEnd;
-  out.Commit(kFrameOverhead + header);
+  const std::size_t most = frame_max - kFrameOverhead;
+  // One reservation covers the method, the content header and every body frame, so a large body
+  // grows the buffer at most once. The frames are committed together at the end.
+  char* const start = out.Reserve(kFrameOverhead + 4 + kMethodRoom + kFrameOverhead + header +
+                                  body.size() + BodyFrames(body.size(), most) * kFrameOverhead);
+  const std::size_t method = PutMethod(start, ch, AMQP_BASIC_PUBLISH_METHOD, &pub);
+  if (method == 0) return;  // names were checked on hand-over; without a method, queue nothing
+  char* p = PutHead(start + method, AMQP_FRAME_HEADER, ch, header);
+  Put16(p, AMQP_BASIC_CLASS);
+  Put16(p + 2, 0);  // weight
+  Put64(p + 4, body.size());
+  std::copy_n(props.data(), props.size(), p + 12);
+  p[header] = kFrameEnd;
+  p += header + 1;
   // Each body frame carries at most frame_max minus the 8 bytes of overhead. With 128 KB frames, a
   // 300000-byte body goes out as 131064, 131064 and 37872 bytes; an empty body gets no body frame.
-  const std::size_t most = frame_max - kFrameOverhead;
   for (std::size_t at = 0; at < body.size(); at += most) {
     const std::size_t n = std::min(most, body.size() - at);
-    // p is taken again after each Reserve because growing may move the buffer.
-    p = out.Reserve(kFrameOverhead + n);
-    p[0] = AMQP_FRAME_BODY;
-    Put16(p + 1, static_cast<std::uint16_t>(ch));
-    Put32(p + 3, static_cast<std::uint32_t>(n));
-    std::memcpy(p + kFrameHeader, body.data() + at, n);
-    p[kFrameHeader + n] = kFrameEnd;
-    out.Commit(kFrameOverhead + n);
-  }
+    p = PutHead(p, AMQP_FRAME_BODY, ch, n);
+    std::memcpy(p, body.data() + at, n);
+    p[n] = kFrameEnd;
+    p += n + 1;
+  }
+  out.Commit(static_cast<std::size_t>(p - start));
 }
 
 void AppendHeartbeat(Outgoing& out) {
